The client category tests recognise a stored category only by its KatosbId, look it up only with today's date, and never read a saved category back through the lookups. A wrong SfPro, a wrong field in the answer or a mishandled day would therefore pass unnoticed. Please extend the tests to cover SfPro and the answered fields of a stored category, past and future days including days with no category in force, lookups right after a save, a save from an already loaded data set, and incomplete requests that lack SfPro as well as SfPri.

The loop over the lookup cases compares one thing per case: the KatosbId of the answer. The module has a second output, SfPro(), which the header describes as the SfPro of the last GetKatOsb. The loop never reads it. A lookup that finds the right row but leaves SfPro() empty, or takes it from another row, passes this loop today, and a caller that relies on SfPro() alone would get the wrong category.

A concrete case is contract 0 with the CFI code "ESVUFR". Under the present lines the only expectation is "3". If SfPro() wrongly returned "N", the letter of the client-wide row, nothing in the loop would notice. Under the new lines the same case expects "3" and also "K", the letter stored with row 3. Contract 70 with an empty CFI code expects "2" and "P" in the same way.

I add the letter to the case table instead of writing a separate test for it. The rows are already there, and the id and the letter belong to the same answer, so a mismatch between them is easiest to read side by side. The message after each new check prints the contract and the CFI code, as the existing check does, so a failure still names its case.

The second weakness is the day. The loop passes today_ in every case, so the day argument never varies. An implementation that ignored the argument and used the current date would give the same answers. The header promises the category in force on the day, so I want cases in which only the day changes the result.

The new test for this uses three rows of client 7. Row 1 runs from 30 to 20 days ago with the letter "X", row 2 is open-ended from 10 days ago with "N", and row 3 holds the CFI prefix "DB" and starts in 5 days with "K". Day -25 must answer row 1, today must answer row 2, and day 10 with "DBFTFR" must answer row 3. The same code today still answers row 2, because row 3 has not started.

Days -40 and -15 lie before the first row and in the gap between rows 1 and 2. The header says that the default category of the settings is the answer when there is no row, and I read that as no row in force on the day. These two cases therefore expect the id "0" and the letter "P", after the test sets DefSfPro to "P". They separate a client that has rows, but none valid on that day, from a client that has no rows.

I keep the days away from the exact edges of the periods. Whether the last day of a category still counts is not something the header states, so a case on day -20 would rest on a guess. The days I choose lie well inside a period or well outside it, and their results follow from the documented meaning alone. The edge can be pinned down once somebody has decided what it should be.

All the day cases share one TKatOsbBODM object, whereas the existing loop creates a fresh one per case. That is deliberate. SfPro() is defined by the last call, so it has to change from "P" to "X" and back to "P" as the days move on. A value that stuck after the first lookup would only show up when the same object is asked again.

The third weakness is the content of the answer for a stored row. KatosbId reads a single field of the packet and drops the rest. I add a test that loads the packet for contract 70 and checks that it holds one row with the stored values: id "12", client "7", contract "70", an empty SfCfi, "P" and "A". A swap of SfPro and SfPri, for example, would then fail on both fields.

For DanOd and DanDo I compare date values and not text. The row is stored from 10 days ago until 5 days ahead, so the expected dates are computed from today_, and AsDateTime gives both sides the same type. This avoids formatting a moving date by hand. The row has an end date on purpose, because how an open end appears in the packet is a separate question that I do not want to settle by accident.

Saving has a similar gap. The expectations on SaveKatOsb concern the returned number and what is refused, and nothing asks the module for the category it has just saved. The new test checks that the client has no category at first, saves one, and then finds it. It does the same for contract 80, and both GetKatOsb calls must return the ids that the saves returned, with "P" for the contract and "N" for the client.

SaveKatOsb also accepts a loaded DataSet next to the packet text. I use that overload for the client-wide save, so it gets a check without a test of its own. The request is built by Request and loaded with LoadPacket, which keeps its content the same as in the text form. A second save of the same data set must answer 0, since the client already has a category by then.

The refusal check currently tries only a request without SfPri. The header names SfPro as equally required when a row is to be inserted. I replace the single try block with three requests for client 9: one without SfPri, one without SfPro, and one without SfPro for contract 90. The first expectation is unchanged in substance: the request must fail with ecFieldNotFound, and a request that raises nothing still fails the test, because the helper then returns "saved". Each request goes through its own module, so whatever a refused insert may leave behind in one object cannot affect the next request.

After the refusals I ask FindKatOsb for client 9, client-wide and for contract 90, and both answers must be false, which shows that no partial row was kept. The last check sends a request without SfPri for client 8. That client already has a category, so nothing is to be inserted, and the answer is 0 instead of an error. This pins down the condition in the header and not just the error name, and the module itself needs no change for any of these checks.

@@ -56,6 +56,16 @@
     if (!datapacket::LoadPacket(packet, rows)) return "no packet";
     return rows.FieldByName("KatosbId").AsString();
   }
+  // Saves through a module of its own, so a refused insert cannot affect the next request. Returns
+  // the name of the error, or "saved" when the request raises none.
+  std::string SaveError(const std::string& request) {
+    try {
+      TKatOsbBODM(dm_.get()).SaveKatOsb(request);
+    } catch (const RadodError& e) {
+      return e.Name();
+    }
+    return "saved";
+  }
   std::unique_ptr<data::pool::TDM> dm_;
   DateTime today_;
 };
@@ -71,20 +81,24 @@
     int64_t idPog;
     std::string cfi;
     std::string id;
+    std::string sfPro;
   };
   // Contract 0 and -1 both select the client-wide row 1, and contract 70 selects its own row 2.
   // "ESVUFR" selects row 3 (SFCFI "ES") and not row 4, even though row 4 stores exactly "ESVUFR".
   // "DBFTFR" falls back to row 1 because row 6 ("D") starts tomorrow. Row 5 has expired and is
   // never chosen.
-  const Case cases[] = {{0, "", "1"},           {-1, "", "1"},
-                        {70, "", "2"},  // the contract's own before the client-wide
-                        {0, "ESVUFR", "3"},     {0, "ESXXXX", "3"},
-                        {0, "DBFTFR", "1"},  // the client-wide row
-                        {0, "' OR '1'='1", "1"}};
+  const Case cases[] = {{0, "", "1", "N"},
+                        {-1, "", "1", "N"},
+                        {70, "", "2", "P"},  // the contract's own before the client-wide
+                        {0, "ESVUFR", "3", "K"},
+                        {0, "ESXXXX", "3", "K"},
+                        {0, "DBFTFR", "1", "N"},  // the client-wide row
+                        {0, "' OR '1'='1", "1", "N"}};
   for (const Case& c : cases) {
     // A fresh TKatOsbBODM per case keeps one lookup from carrying state into the next.
     TKatOsbBODM kat(dm_.get());
     EXPECT_EQ(KatosbId(kat.GetKatOsb(c.idPog, 7, today_, c.cfi)), c.id) << c.idPog << " " << c.cfi;
+    EXPECT_EQ(kat.SfPro(), c.sfPro) << c.idPog << " " << c.cfi;
   }
 }
 
@@ -103,6 +117,48 @@
   EXPECT_EQ(kat.SfPro(), "P");
   // Client 0 gets an empty answer, not a default row.
   EXPECT_EQ(kat.GetKatOsb(0, 0, today_, ""), "");
+}
+
+TEST_P(KatOsbTest, TheDayAskedDecidesWhichCategoryIsInForce) {
+  Db().Execute("UPDATE INISET SET VREDNOST = 'P' WHERE KLJUC = 'DefSfPro'");
+  AddCategory(1, 7, std::nullopt, nullptr, "X", 30, -20);
+  AddCategory(2, 7, std::nullopt, nullptr, "N");
+  AddCategory(3, 7, std::nullopt, "DB", "K", -5);  // starts in 5 days
+  struct Case {
+    int day;  // counted from today_
+    std::string cfi;
+    std::string id;
+    std::string sfPro;
+  };
+  const Case cases[] = {{-40, "", "0", "P"},  // before the first row: the default category
+                        {-25, "", "1", "X"},
+                        {-15, "", "0", "P"},  // between rows 1 and 2
+                        {0, "", "2", "N"},
+                        {0, "DBFTFR", "2", "N"},
+                        {10, "DBFTFR", "3", "K"},
+                        {10, "", "2", "N"}};
+  // One module answers every case, so SfPro has to follow the last lookup.
+  TKatOsbBODM kat(dm_.get());
+  for (const Case& c : cases) {
+    const DateTime day = today_.AddDays(c.day);
+    EXPECT_EQ(KatosbId(kat.GetKatOsb(0, 7, day, c.cfi)), c.id) << c.day << " " << c.cfi;
+    EXPECT_EQ(kat.SfPro(), c.sfPro) << c.day << " " << c.cfi;
+  }
+}
+
+TEST_P(KatOsbTest, AStoredCategoryIsAnsweredWithItsOwnFields) {
+  AddCategory(12, 7, 70, nullptr, "P", 10, 5);
+  TKatOsbBODM kat(dm_.get());
+  data::DataSet row;
+  ASSERT_TRUE(datapacket::LoadPacket(kat.GetKatOsb(70, 7, today_, ""), row));
+  EXPECT_EQ(row.RecordCount(), size_t{1});
+  const std::pair<const char*, const char*> expected[] = {
+      {"KatosbId", "12"}, {"SfOsb", "7"}, {"IdPog", "70"},
+      {"SfCfi", ""},      {"SfPro", "P"}, {"SfPri", "A"}};
+  for (const auto& [field, value] : expected)
+    EXPECT_EQ(row.FieldByName(field).AsString(), value) << field;
+  EXPECT_EQ(row.FieldByName("DanOd").AsDateTime(), today_.AddDays(-10));
+  EXPECT_EQ(row.FieldByName("DanDo").AsDateTime(), today_.AddDays(5));
 }
 
 TEST_P(KatOsbTest, FindsCategoriesByModeWithABoundCfiPrefix) {
@@ -138,6 +194,26 @@
   EXPECT_FALSE(TKatOsbBODM(dm_.get()).FindKatOsb(0, 0, 1, today_, ""));
 }
 
+TEST_P(KatOsbTest, ASavedCategoryIsInForceAtOnce) {
+  TKatOsbBODM kat(dm_.get());
+  EXPECT_FALSE(kat.FindKatOsb(8, 0, 1, today_, ""));
+  // The client-wide request is given as a loaded data set, the contract's as packet text.
+  data::DataSet request;
+  ASSERT_TRUE(datapacket::LoadPacket(Request({"SfOsb=8", "SfPri=A", "SfPro=N"}), request));
+  const int64_t ofClient = kat.SaveKatOsb(request);
+  ASSERT_GT(ofClient, 0);
+  EXPECT_EQ(kat.SaveKatOsb(request), 0);
+  EXPECT_TRUE(kat.FindKatOsb(8, 0, 1, today_, ""));
+  EXPECT_FALSE(kat.FindKatOsb(8, 80, 2, today_, ""));
+  const int64_t ofContract = kat.SaveKatOsb(Request({"SfOsb=8", "IdPog=80", "SfPri=B", "SfPro=P"}));
+  ASSERT_GT(ofContract, 0);
+  EXPECT_TRUE(kat.FindKatOsb(8, 80, 2, today_, ""));
+  EXPECT_EQ(KatosbId(kat.GetKatOsb(80, 8, today_, "")), std::to_string(ofContract));
+  EXPECT_EQ(kat.SfPro(), "P");
+  EXPECT_EQ(KatosbId(kat.GetKatOsb(0, 8, today_, "")), std::to_string(ofClient));
+  EXPECT_EQ(kat.SfPro(), "N");
+}
+
 TEST_P(KatOsbTest, SaveInsertsOnlyAFirstCategoryAndNeverChangesOne) {
   TKatOsbBODM kat(dm_.get());
   // The first client-wide category returns its new id. A second one for the same client returns 0
@@ -163,13 +239,17 @@
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(q.Get(size_t{0}), Value("B"));
   EXPECT_FALSE(q.Next());
-  try {
-    // A request without SfPri is refused with ecFieldNotFound instead of being stored with a gap.
-    kat.SaveKatOsb(Request({"SfOsb=9", "SfPro=N"}));
-    ADD_FAILURE();
-  } catch (const RadodError& e) {
-    EXPECT_EQ(e.Name(), "ecFieldNotFound");
-  }
+  // A request without SfPri or SfPro is refused with ecFieldNotFound instead of being stored with a
+  // gap, and client 9 is left without a category.
+  const std::string incomplete[] = {Request({"SfOsb=9", "SfPro=N"}),
+                                    Request({"SfOsb=9", "SfPri=A"}),
+                                    Request({"SfOsb=9", "IdPog=90", "SfPri=A"})};
+  for (const std::string& request : incomplete)
+    EXPECT_EQ(SaveError(request), "ecFieldNotFound") << request;
+  EXPECT_FALSE(kat.FindKatOsb(9, 0, 1, today_, ""));
+  EXPECT_FALSE(kat.FindKatOsb(9, 90, 2, today_, ""));
+  // Client 8 already has a category, so nothing is to be inserted and the same gap is no error.
+  EXPECT_EQ(kat.SaveKatOsb(Request({"SfOsb=8", "SfPro=N"})), 0);
 }
 
 RADOD_ON_BOTH_BACKENDS(KatOsbTest);
